The manager reacts only when the keyboard's input device comes or goes. If the output device returns later than the input, or drops out and comes back by itself, the output port is not reopened. The manager then stays without a working port pair until something else opens the ports.

A change of the output device should make the manager open its output port again, and leave the input port alone. While the output device is gone, the manager should report its ports as not open, as it already does for the input device. Reactions to input device changes stay as they are.

Start subscribes OnInputDeviceStatusChanged to one notification at the application centre, the one in kInputStatusChanged. The status checker also posts NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED when a watched output device changes, but Start subscribes no handler to that name. The comment beside the OpenPorts call in Start promises that closed ports are opened again when their device returns. For the output port this holds only if the input device happens to change at the same time or later.

The case that hurts is a keyboard whose two devices do not appear together. Suppose the input device is back at one status poll and the output device at the next. Under the present lines the input notification runs ClosePorts and OpenPorts. The capture port opens, the loop over mOutputNames opens nothing, and OpenPorts returns QZ_E_FAIL, which the handler discards. At the next poll the output change is posted and no handler of the manager takes it. mOutputPort stays null, so ArePortsOpen stays false, although both devices are present.

With the new lines the second notification reaches the handler. It opens the first name in mOutputNames that works into mOutputPort, and since mInputPort is already open, ArePortsOpen becomes true. The device view takes its enabled state from ArePortsOpen, so this is the difference between a usable page and one that stays disabled.

The second case is an output device that goes away while the input stays. Today mOutputPort keeps its old port, so ArePortsOpen still says true although nothing can be sent. With the change, the handler drops the port, the attempt to open it again finds no device, and mOutputPort stays null. ArePortsOpen is then false, CheckConnection gives -1 and both port names read as empty. Callers will notice this, and it matches what an input change already leads to. SendMidiData is documented to answer -1 for a missing output device, so its result should not differ.

I route both names to the same member function instead of adding a second one. The class declaration would have to grow for a new handler, and the two reactions share the rule that a notification without a parameter does nothing. The handler tells them apart by comparing the notification's id with GetNotificationID(kOutputStatusChanged), which is the same kind of id that LNotificationHandler uses for its routes. Any other id falls through to the existing reaction, so an input change still closes both ports and opens both again.

The simplest alternative is to let the output notification run ClosePorts and OpenPorts as well. That would close a healthy input port whenever the output device changes, and when both devices return together it would rebuild the whole pair twice. Calling OpenPorts alone does not work either, because it returns QZ_FALSE at once when both port pointers are set, and a stale output port is exactly such a pointer. So the output branch clears mOutputPort and opens only that direction.

When both devices return in the same poll, the input notification probably comes first and reopens both ports. The output notification then lets the fresh output port go and opens it once more. That is redundant, but it is harmless and leaves both ports open. I could read the status from the notification's parameter to skip this step, but the present handler only asks whether there is a parameter, and I prefer to keep that rule for both directions.

The output branch needs the same search through the names that OpenPorts contains, so a third copy of that loop would be the wrong outcome. I move the search into a file-local template, OpenFirstPort, which takes the communicator's open function as a member pointer and serves both directions. It takes the communicator as an RCPtr and dereferences it only inside the loop, so an empty name list still touches no communicator. The order of the names and the rule that the name is stored only with a port that opened are carried over unchanged.

Polling needs the same care as in OpenPorts. That function reads mPollingArmed, stops the polling, opens the ports and restores the polling with RestorePolling. The output branch follows the same sequence, because the poll tests devices by opening ports and should not do so while the manager swaps its own. Re-arming asks for a poll at once, but that poll should post nothing new, since the checker posts only changes of state.

A test should let the input device return first and the output device later, with no input change in between, and expect ArePortsOpen to become true with both names filled in. A second should remove only the output device, expect ArePortsOpen to be false, then bring it back and expect true. A third should send the output notification without a parameter and expect the ports to be left as they are. It is also worth checking that polling is still armed after an output change if it was armed before.

@@ -13,14 +13,29 @@
 namespace QZ {
 namespace {
 
-// The application centre's notification that Start subscribes OnInputDeviceStatusChanged to.
+// The application centre's notifications that Start subscribes OnInputDeviceStatusChanged to.
 constexpr char16_t kInputStatusChanged[] = u"NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED";
+constexpr char16_t kOutputStatusChanged[] = u"NID_MIDI_OUTPUT_DEVICE_CONNECTION_STATUS_CHANGED";
 
 // The third port pair of each model, by model index.
 constexpr const char16_t* kInputNames[] = {u"MIDIIN3 (QUORIN 25 ZTR)", u"MIDIIN3 (QUORIN 49 ZTR)",
                                            u"MIDIIN3 (QUORIN 61 ZTR)"};
 constexpr const char16_t* kOutputNames[] = {u"MIDIOUT3 (QUORIN 25 ZTR)", u"MIDIOUT3 (QUORIN 49 ZTR)",
                                             u"MIDIOUT3 (QUORIN 61 ZTR)"};
+
+// Tries names in order with open, the communicator's function for the direction; the first one
+// that opens is kept in port together with its name in portName.
+template <class Port>
+void OpenFirstPort(const RCPtr<LMidiCommInterface>& communicator,
+                   RCPtr<Port>& (LMidiCommInterface::*open)(const WString&, RCPtr<Port>&), const WStringArray& names,
+                   RCPtr<Port>& port, WString& portName) {
+  for (uint32_t i = 0; i < names.GetCount(); ++i) {
+    if ((communicator.Get()->*open)(names.GetAt(i), port)) {
+      portName = names.GetAt(i);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -88,6 +103,9 @@
     // A handler, a distributor and a name: cannot fail.
     mHandler->AddHandler(&LMidiManager::OnInputDeviceStatusChanged, RCPtr<LNotificationDistributor>(centre),
                          kInputStatusChanged);
+    // The output device can come and go without the input device, or return after it.
+    mHandler->AddHandler(&LMidiManager::OnInputDeviceStatusChanged, RCPtr<LNotificationDistributor>(centre),
+                         kOutputStatusChanged);
   }
   (void)OpenPorts(); // ports that stay closed are opened again when their device returns
 }
@@ -125,19 +143,8 @@
   // entry.
   const bool wasArmed = mPollingArmed;
   StopStatusPolling();
-  // Names are tried in order; the first one that opens is kept together with its name.
-  for (uint32_t i = 0; i < mInputNames.GetCount(); ++i) {
-    if (mCommunicator->OpenCapturePort(mInputNames.GetAt(i), mInputPort)) {
-      mInputPortName = mInputNames.GetAt(i);
-      break;
-    }
-  }
-  for (uint32_t i = 0; i < mOutputNames.GetCount(); ++i) {
-    if (mCommunicator->OpenRenderPort(mOutputNames.GetAt(i), mOutputPort)) {
-      mOutputPortName = mOutputNames.GetAt(i);
-      break;
-    }
-  }
+  OpenFirstPort(mCommunicator, &LMidiCommInterface::OpenCapturePort, mInputNames, mInputPort, mInputPortName);
+  OpenFirstPort(mCommunicator, &LMidiCommInterface::OpenRenderPort, mOutputNames, mOutputPort, mOutputPortName);
   RestorePolling(wasArmed);
   return ArePortsOpen() ? QZ_OK : QZ_E_FAIL;
 }
@@ -273,12 +280,25 @@
 
 QZResult LMidiManager::OnInputDeviceStatusChanged(const RCPtr<LNotificationDistributor>&,
                                                   const RCPtr<LNotification>& notification) {
-  // Only a notification with a parameter reopens the ports. Both are closed first, so that
-  // OpenPorts, which returns at once when both are open, tries every name again.
-  if (notification->GetParameter()) {
-    ClosePorts();
-    (void)OpenPorts(); // ports that stay closed are opened again when their device returns
-  }
+  // Only a notification with a parameter reopens ports.
+  if (!notification->GetParameter()) {
+    return QZ_FALSE;
+  }
+  if (notification->GetID() == GetNotificationID(kOutputStatusChanged)) {
+    // The input device has its own notification, so its port stays as it is. The output port is
+    // let go even when it is set, because it may belong to the device that went away. Polling
+    // pauses meanwhile, as in OpenPorts.
+    const bool wasArmed = mPollingArmed;
+    StopStatusPolling();
+    mOutputPort = nullptr;
+    OpenFirstPort(mCommunicator, &LMidiCommInterface::OpenRenderPort, mOutputNames, mOutputPort, mOutputPortName);
+    RestorePolling(wasArmed);
+    return QZ_FALSE;
+  }
+  // Both are closed first, so that OpenPorts, which returns at once when both are open, tries
+  // every name again.
+  ClosePorts();
+  (void)OpenPorts(); // ports that stay closed are opened again when their device returns
   return QZ_FALSE;
 }
 
